Drawing ahead covers the level's other views and the tutorial bubble, but not the large view of the selected item, so its pictures are first made when the player opens it. Have them prepared while an item is selected, so that opening the large view is less likely to stall.

`layersAhead` collects what the window may need next: one list per index from `viewsAhead`, with the bubble's list after the first. One more press on the selected item's place in the bar also brings up something new, its large view, and no list holds that. Its pictures, a dimmed backdrop with a panel and the item fitted into that panel, are described only inside `addLevel`, and only once `bigItemOnShow()` is true. They are therefore first asked for in the very frame that has to show them.

A picture drawn ahead helps only if its key equals the one `addLevel` later produces. The SVG text is itself the key of the panel layer, and the item's key includes its place and margin. Writing the same rectangles out a second time would work until one copy changed, and then the prepared picture would silently go unused. So I move that drawing into one helper that takes the sheet and the item number, and both `addLevel` and `layersAhead` call it. I read the selection through `selectedItem()` rather than `selectedForRoom()`, because the latter counts each look for the exploring tools, and drawing should not disturb that count.

The new list goes last, so the views and the bubble keep their present order and priority. It is left out when no item is selected, when the overlay has no large view, when the large view is already on show, or when the level has no item sheet. Suppose `viewsAhead` gives three views. Today the result is four lists, whether or not item 3 is selected. With item 3 selected and its large view closed, the result becomes five lists, the last holding the panel and item 3 placed at 236, 120 to 636, 520 with margin 40. With nothing selected it is still four. If item 3 is missing from the sheet, the last list holds the panel alone, just as the large view itself would look.

A test should select a held item, take the last list, open the large view and check that every key in that list appears in `stageLayers`. It should also check that the list is absent with nothing selected and while the large view is open. Two things still have to be checked outside this code: that `drawAhead` accepts SVG and item layers as `draw` does, which is probable since both take the same `Layer`, and that the window asks for the lists again after a selection.

@@ -100,6 +100,16 @@
          "/>";
 }
 
+// An item shown large: its panel above the dimmed stage. Drawn ahead as well,
+// so both must come from here to have the same keys.
+void addBigItem(std::vector<Layer>& out, const ArtDocument& sheet, int item) {
+  const Rect panel{236, 120, 636, 520};
+  out.push_back(
+      svg(rect(Rect::of(0, 0, 872, 640), "fill=\"#000\" fill-opacity=\"0.55\"") +
+          rect(panel, "rx=\"28\" fill=\"#fffdf5\" stroke=\"#3a3a3a\" stroke-width=\"4\"")));
+  addItem(out, sheet, item, panel, 40);
+}
+
 // As the stills draw them: the scene, the hotspot finder's outlines, the
 // overlay, the held items, and the large item above all of it.
 void addLevel(std::vector<Layer>& out, Game& game, Level& level) {
@@ -119,13 +129,7 @@
   for (const auto& c : level.ui.children())
     if (c->name().rfind("slot", 0) == 0 && c->num > 0 && c->visible())
       addItem(out, *sheet, c->num, c->frameBounds(1), 6);
-  if (level.ui.bigItemOnShow()) {
-    const Rect panel{236, 120, 636, 520};
-    out.push_back(
-        svg(rect(Rect::of(0, 0, 872, 640), "fill=\"#000\" fill-opacity=\"0.55\"") +
-            rect(panel, "rx=\"28\" fill=\"#fffdf5\" stroke=\"#3a3a3a\" stroke-width=\"4\"")));
-    addItem(out, *sheet, level.ui.bigItem()->num, panel, 40);
-  }
+  if (level.ui.bigItemOnShow()) addBigItem(out, *sheet, level.ui.bigItem()->num);
 }
 
 // The ripple of the last tap, in steps of a few frames, each a small picture
@@ -196,6 +200,15 @@
     // The bubble is small and a way into a view may open one.
     if (out.size() == 1) out.push_back(bubbleLayers(level));
   }
+  // One more press on the selected item shows it large.
+  const int item = level.selectedItem().item;
+  if (item > 0 && level.ui.bigItem() && !level.ui.bigItemOnShow()) {
+    if (auto sheet = itemSheet(level.game(), level)) {
+      std::vector<Layer> large;
+      addBigItem(large, *sheet, item);
+      out.push_back(std::move(large));
+    }
+  }
   return out;
 }
 
